Starting the test cluster waits out the full timeout when a worker or the server ends during startup, although that process can no longer become ready. Starting should fail promptly in that case, so that a broken setup shows without a long, pointless wait.

`startWorker()` and `startServer()` both launch a process and then poll for an outside sign of readiness: an accepted connection on the worker's port, or a 200 from `healthStatus()`. Neither polling condition looks at the `QProcess` itself. `waitForStarted()` covers only a worker that can't be launched at all. A worker that launches and then exits is still polled until `eventually()` gives up after its default of 10 seconds. The server has no such check, so even an executable that can't be launched costs the full 30 seconds.

The state of the process is the missing half of the condition. Polling should stop when the process is `NotRunning` or when the sign of readiness arrives, and the result should be true only if the process is still alive at that point. Both functions need the same rule, so I put it in one small template beside `listens()`. Shortening the timeouts would be the cheaper alternative, but it would penalise a slow machine that is still loading the model, and it would still wait for a dead process. `eventually()` runs the event loop between polls, so `QProcess` gets the chance to notice the exit and update `state()`.

Suppose the server rejects an argument and exits at once. Today `healthStatus()` keeps giving -1, provided nothing else answers on that port, and `startServer()` returns false after 30 seconds. With the new condition it returns false on the first poll after the exit is noticed. For a healthy server, the state is `Running` and the status reaches 200, so the result is true both before and after.

I check the state once more after polling, because `await()` runs the event loop too, and the server can end while a health request is pending. This doesn't prove who answers: if a foreign process holds the port and our own process hasn't exited yet, the start still counts as successful. The time limits stay at 10 and 30 seconds for a process that lives but never becomes ready. Tests assert on `startAnew()` and print `output()` when it fails, and that text should still be readable after an early exit, since `QProcess` keeps what it has buffered. A test could point `OSTRELIN_LLAMA_SERVER` at a program that exits immediately and check that `start()` returns false well within 30 seconds.

@@ -32,6 +32,15 @@
     // Uses QTcpSocket's default connection timeout; a port that refuses the connection reports
     // false.
     return socket.waitForConnected();
+}
+
+// Polls until `isReady` holds. False as soon as the process is seen to have ended, since it can't become
+// ready any more, or if it isn't ready within `milliseconds`.
+template<typename Condition>
+bool becomesReady(const QProcess &process, Condition &&isReady, int milliseconds = 10'000) {
+    const auto hasEnded = [&process] { return process.state() == QProcess::NotRunning; };
+    // The process may also end while `isReady` runs the event loop, hence the second look.
+    return eventually([&] { return hasEnded() || isReady(); }, milliseconds) && !hasEnded();
 }
 
 } // namespace
@@ -78,8 +87,8 @@
     worker.setStandardErrorFile(logFile(number));
     worker.start(QStringLiteral(WORKER_PATH), {u"--port"_s, QString::number(port), u"--threads"_s, u"1"_s});
     // A started process may not be listening yet, so the port is polled until a connection
-    // succeeds.
-    return worker.waitForStarted() && eventually([&] { return listens(port); });
+    // succeeds or the worker ends.
+    return worker.waitForStarted() && becomesReady(worker, [&] { return listens(port); });
 }
 
 bool Cluster::startServer() {
@@ -90,8 +99,10 @@
     arguments << u"--rpc"_s << workers.join(u',');
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(qEnvironmentVariable("OSTRELIN_LLAMA_SERVER"), arguments);
-    // The server is ready once its health check returns 200, polled for up to 30 seconds.
-    return eventually([this] { return await(healthStatus(m_port, {}, {})) == 200; }, 30'000);
+    // The server is ready once its health check returns 200, polled for up to 30 seconds while the
+    // process lives.
+    const auto isHealthy = [this] { return await(healthStatus(m_port, {}, {})) == 200; };
+    return becomesReady(m_server, isHealthy, 30'000);
 }
 
 QUrl Cluster::url() const {
